Filling the test geodatabase with its 300 notes is slow, because each row is created and then stored, and each of those writes is committed separately. The page size test pays the same price again for the 300 rows it adds. Reading a whole file back for comparison also goes character by character. Please make the fillings and the file read cheaper, so that the damaged store tests spend their time on the behaviour they check. The rows, their texts, the row counts and the compared bytes must stay as they are, and a failed write must still fail the test.

The cost sits in the setup. The loop in filledGeodatabase calls CreateRow and then Store for each of its kRows rows. CreateRow stores the new row at once with the default values, and Store writes it again with its body. The engine gives a write a transaction of its own when none is open, so with kRows at 300 one filling runs 600 transactions. The loop in the page size test has the same shape and adds another 600 on top of the filling it probably starts from. None of these commits is what the tests are about.

The engine already offers what is needed. A workspace answers for ITransactions, and while an explicit transaction is open, each engine write becomes a savepoint inside it. If I call StartTransaction before the loop and CommitTransaction after it, the 600 write calls stay, in the same order, but only one outer transaction is committed. How much time this saves depends on the journal and sync settings of the store, which I have not measured. The number of commits falls in any case.

I considered an insert cursor with buffering, which would also write each row once instead of twice. However, it changes how the rows reach the table, and probably how they are laid out in pages. This folder of tests is about damaged files, so the page layout can matter to a test that overwrites a page at a chosen place. Keeping CreateRow and Store keeps the same row operations, and the layout should then stay as it is. That the test which damages a page still hits a table leaf is the one thing I want to confirm by running the whole suite.

The two loops differ only in the text they write and in how they check each write, so I put the transaction and the loop in one helper, addNotes, which takes the letters to use and the length of a body. The filling passes the 26 letters and 1000. For i = 26 the present expression u'a' + i % 26 gives a, and indexing the alphabet with 26 % 26 = 0 gives a as well. For i = 27 both give b. The page size test passes the single letter z and 1500, so the index is always 0 and every added body is 1500 times z, as it is now.

Failure handling needs some care. The loop in filledGeodatabase uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string, so today it goes on after a failed write. The helper returns void and can use ASSERT_EQ, so the first failed write ends the filling and is reported with the engine's error text, which CreateRow lacks there today. In that case the commit is not reached, and the open work is probably rolled back when the workspace is released. The test has failed already, so this loses nothing useful.

The page size test asserts inside its own loop, so a failed write ends that test now. An ASSERT_EQ inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The commit happens inside the helper, before the block closes and releases the writing workspace. The workspace opened afterwards therefore still has to find 2 * kRows rows, which are 600, and a missing commit would show there.

The file read is the smaller matter. bytesOf builds its string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its final size and grows while characters are appended one at a time. Opening the file at its end gives the size, and one read then fills a string of that size. For a file holding the seven characters "keep me", both ways give those seven characters. A file that cannot be opened still gives an empty string, now through an explicit check, because tellg would answer -1 there. Cutting the string to gcount keeps a short read from leaving zero bytes at the end.

No new test is needed, since the existing checks on row counts and bytes already pin down the result. The iterator header goes, because bytesOf was its reason to be there, and string_view takes its place for the parameter of the helper.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 using namespace enginetest;
 namespace fs = std::filesystem;
@@ -20,6 +20,25 @@
 // At 1000 characters a row, 300 rows carry 300,000 characters of text, over 70 pages of 4096
 // bytes, so one page can be damaged while others still hold readable rows.
 constexpr int kRows = 300;
+
+// Adds kRows rows to the table of notes.  Each body is one letter repeated
+// length times, and the rows take the letters in turn.
+void addNotes(IWorkspace* workspace, ITable* table, std::u16string_view letters, size_t length)
+{
+    LONG body = -1;
+    table->FindField(com::Bstr(u"Body").get(), &body);
+    // CreateRow and Store each commit on their own when no transaction is open. One transaction
+    // around the loop makes that a single commit instead of two for every row.
+    com::Ptr<ITransactions> transactions(workspace);
+    ASSERT_EQ(transactions->StartTransaction(), S_OK) << narrow(errorText());
+    for (int i = 0; i < kRows; ++i) {
+        com::Ptr<IRow> row;
+        ASSERT_EQ(table->CreateRow(&row), S_OK) << narrow(errorText());
+        row->put_Value(body, text(std::u16string(length, letters[static_cast<size_t>(i) % letters.size()])));
+        ASSERT_EQ(row->Store(), S_OK) << narrow(errorText());
+    }
+    ASSERT_EQ(transactions->CommitTransaction(), S_OK) << narrow(errorText());
+}
 
 // A geodatabase with one table of kRows rows of long texts (many pages),
 // closed again.  Answers the folder.
@@ -29,16 +48,9 @@
     com::Ptr<ITable> table = createTable(
         workspace, u"Notes",
         fields({field(u"OBJECTID", esriFieldTypeOID), field(u"Body", esriFieldTypeString, 2000)}));
-    LONG body = -1;
-    table->FindField(com::Bstr(u"Body").get(), &body);
-    for (int i = 0; i < kRows; ++i) {
-        com::Ptr<IRow> row;
-        EXPECT_EQ(table->CreateRow(&row), S_OK);
-        // The letter follows the row number and starts again after 26: row 0 is all a, row 25 all
-        // z, row 26 all a. 1000 characters fit the field's length of 2000.
-        row->put_Value(body, text(std::u16string(1000, static_cast<char16_t>(u'a' + i % 26))));
-        EXPECT_EQ(row->Store(), S_OK) << narrow(errorText());
-    }
+    // The letter follows the row number and starts again after 26: row 0 is all a, row 25 all
+    // z, row 26 all a. 1000 characters fit the field's length of 2000.
+    addNotes(workspace, table, u"abcdefghijklmnopqrstuvwxyz", 1000);
     // The workspace, table and rows are locals and are released on return, so callers can open,
     // change or compare the files directly.
     return dir.file("test.gdb");
@@ -53,8 +65,15 @@
 {
     // Binary mode keeps line ends untranslated, so two results compare byte for byte. A file that
     // cannot be opened gives no bytes.
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    // Opened at its end, the file tells its size, so one read fetches a whole database.
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Runs SQL on the database directly, as another program would.
@@ -187,14 +206,7 @@
         com::Ptr<IWorkspace> workspace;
         com::Ptr<ITable> table = notesTable(gdb, workspace);
         ASSERT_TRUE(table) << narrow(errorText());
-        LONG body = -1;
-        table->FindField(com::Bstr(u"Body").get(), &body);
-        for (int i = 0; i < kRows; ++i) {
-            com::Ptr<IRow> row;
-            ASSERT_EQ(table->CreateRow(&row), S_OK) << narrow(errorText());
-            row->put_Value(body, text(std::u16string(1500, u'z')));
-            ASSERT_EQ(row->Store(), S_OK) << narrow(errorText());
-        }
+        ASSERT_NO_FATAL_FAILURE(addNotes(workspace, table, u"z", 1500));
     }
     com::Ptr<IWorkspace> workspace;
     ASSERT_EQ(openWorkspace(gdb, workspace), S_OK) << narrow(errorText());
